The paint tests repeat the same set-up in several places. Tests that look at the output picture each run the program, check its exit code and load out.png by hand, and when the exit code is wrong they do not show the program's error text. The 16-bit test spells out the full argument list again, and the command-line error test repeats the same call for each refusal. Please remove this repetition, so that a test states just its strokes and its expectation and a failed run explains itself. Every existing check must stay, with the same arguments and expected messages.

The fixture already has one good pattern: `mask` runs the program, expects exit code 0 with the program's error text attached, and returns the image it loads. The output picture has no such counterpart. The tests on blending and on the picture under an empty or full mask therefore write the same pair of statements by hand, an `ASSERT_EQ` on `paint(...).code` followed by a `QImage` on `scratch("out.png")`. That pair occurs five times across the two tests.

The repetition also costs information. Those `ASSERT_EQ` lines have no message, so if `paint("fill 255\n")` ended with code 2, the log would show 2 against 0 and nothing about the reason. `mask` streams `outcome.err` in the same situation. Giving both kinds of image one shared route means that they report failure in the same way.

I put that route into `imageAfter`, which takes the strokes, the path of the image to load and any extra options. `mask` becomes a call with mask.png and the `--mask` option, and a new `picture` becomes a call with the output path. The alternative is to copy the body of `mask` into `picture` and change the path, but that leaves two copies of the exit code check, which is the sort of repetition I want to remove. I keep `paint` returning an `Outcome`, because a caller that expects a refusal needs the exit code and the error text, not an image.

The 16-bit test bypasses `paint` for one reason: `paint` has the name of the ordinary photograph built in. So the test repeats the output, `--strokes`, s.txt and `--quiet` just to change the first argument. I make the input a member, `m_input`, which starts as dandelion_768x512.png and which a test may assign before it paints. A third parameter on `paint` would work too, but it would have to be passed on through `picture` and `imageAfter`, with an empty options list in between. GoogleTest builds a new fixture object for each test, so the assignment cannot leak into another one.

The output path becomes `m_output`, and it is const because no test here needs to redirect it. Both members are initialised from functions of the base class: `photo` is static, and `scratch` is called after the `ProgramTest` part, including its temporary directory, is constructed. That makes the default member initialisers safe. A side benefit is that `paint` loses its local variable `files`, which hides the inherited `files()` function.

For `mask("fill 37\n")`, the present code passes the photograph, out.png, `--strokes`, s.txt, `--quiet`, `--mask` and mask.png, in that order. The new code builds the first five in `fixed` and appends the same last two, so the program gets the same seven arguments. For the 16-bit test, both forms pass the 16-bit photograph, out.png, `--strokes`, s.txt holding `fill 128`, and `--quiet`. The expected depth stays 64, and the exit code is still expected to be 0, now inside `imageAfter`.

One difference needs care. `ASSERT_EQ` leaves the test at once, whereas a helper that returns a `QImage` has to use `EXPECT_EQ`, since a fatal assertion needs a function returning void. After a failed run the test therefore goes on, perhaps with a null image or with the out.png of the previous run. It cannot pass by accident, because the failed exit code is already recorded. The later statements are harmless as well: `psnr` is documented to give 0 for images of different sizes, and `QImage::pixel` on a null image warns and returns a value instead of crashing.

In the blend test the three runs write to the same path, so I checked that each picture is independent. `picture` returns a `QImage` that has been read into memory, so `plain` and `developed` keep their pixels when the next run overwrites out.png. The present code relies on the same property. The comparisons at 384,256 and 20,20 stay as they are.

The command-line test calls `expectRefusal(runProgram(KESTROVA_PAINT, ...), ...)` six times, with just the arguments and the reason changing. I turn the six into a table of argument lists and reasons with a single loop. The order, the arguments and the expected texts stay the same: for instance, the photograph alone must still give "IN and OUT are needed", and a `--mask` ending in m.tga must still name m.tga. No line information is lost, because the expectations are probably inside `expectRefusal`, so a failure points there in either form.

No new test case is needed, since the behaviour that matters is already pinned down by the tests being simplified. What a review should confirm is that the bounds of 30 and 25 dB, the pixel comparisons, the depth and the six refusals are all still present. `runProgram`, `photo`, `scratch` and `written` are used as program.h declares them, so this stays within the fixture and its tests.

@@ -15,17 +15,25 @@
 // Fixture over the program fixture that runs kestrova-paint with its options and checks refusals.
 class PaintTest : public ProgramTest {
 protected:
+    // The photograph that paint reads, which a test may replace, and the picture that it writes.
+    QString m_input = photo("dandelion_768x512.png");
+    const QString m_output = scratch("out.png");
+
     // Extra options go after the fixed ones, so a test can add --mask without repeating the input,
     // output and strokes.
     Outcome paint(const QByteArray& strokes, const QStringList& more = {}) {
-        const QStringList files = {photo("dandelion_768x512.png"), scratch("out.png")};
-        return runProgram(KESTROVA_PAINT,
-                          files + QStringList{"--strokes", written(strokes, "s.txt"), "--quiet"} + more);
+        const QStringList fixed = {m_input, m_output, "--strokes", written(strokes, "s.txt"), "--quiet"};
+        return runProgram(KESTROVA_PAINT, fixed + more);
     }
+    // Paints, expects that to succeed, and loads the image that the run has left at path.
+    QImage imageAfter(const QByteArray& strokes, const QString& path, const QStringList& more = {}) {
+        const Outcome outcome = paint(strokes, more);
+        EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+        return QImage(path);
+    }
+    QImage picture(const QByteArray& strokes) { return imageAfter(strokes, m_output); }
     QImage mask(const QByteArray& strokes) {
-        const Outcome outcome = paint(strokes, {"--mask", scratch("mask.png")});
-        EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
-        return QImage(scratch("mask.png"));
+        return imageAfter(strokes, scratch("mask.png"), {"--mask", scratch("mask.png")});
     }
     // A refusal is exit code 2, a single line prefixed with the program's name, and no output
     // file.
@@ -83,11 +91,9 @@
 }
 
 TEST_F(PaintTest, NothingUnderTheMaskIsThePhotographAndEverythingIsNot) {
-    const QImage before(photo("dandelion_768x512.png"));
-    ASSERT_EQ(paint("fill 0\n").code, 0);
-    const double none = psnr(QImage(scratch("out.png")), before);
-    ASSERT_EQ(paint("fill 255\n").code, 0);
-    const double all = psnr(QImage(scratch("out.png")), before);
+    const QImage before(m_input);
+    const double none = psnr(picture("fill 0\n"), before);
+    const double all = psnr(picture("fill 255\n"), before);
     // With fill 0 the output stays above 30 dB of the photograph, and with fill 255 it falls below
     // 25 dB, so the mask decides how much development shows.
     EXPECT_GT(none, 30);
@@ -95,24 +101,19 @@
 }
 
 TEST_F(PaintTest, BlendTakesThePhotographHereAndTheDevelopedOneThere) {
-    ASSERT_EQ(paint("fill 0\n").code, 0);
-    const QImage plain(scratch("out.png"));
-    ASSERT_EQ(paint("fill 255\n").code, 0);
-    const QImage developed(scratch("out.png"));
+    const QImage plain = picture("fill 0\n");
+    const QImage developed = picture("fill 255\n");
     // A wide stroke at the photograph's centre, 384,256, must give the developed pixel there and
     // the plain one at 20,20.
-    ASSERT_EQ(paint("fill 0\nstroke outer=200 inner=200 : 384,256\n").code, 0);
-    const QImage blended(scratch("out.png"));
+    const QImage blended = picture("fill 0\nstroke outer=200 inner=200 : 384,256\n");
     EXPECT_EQ(blended.pixel(384, 256), developed.pixel(384, 256));
     EXPECT_EQ(blended.pixel(20, 20), plain.pixel(20, 20));
 }
 
 TEST_F(PaintTest, DeepPhotographGivesADeepResult) {
-    const Outcome outcome = runProgram(KESTROVA_PAINT, {photo("dandelion_768x512_16bit.png"), scratch("out.png"),
-                                                        "--strokes", written("fill 128\n", "s.txt"), "--quiet"});
-    EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    m_input = photo("dandelion_768x512_16bit.png");
     // Depth 64 is the 16-bit RGBX64 format.
-    EXPECT_EQ(QImage(scratch("out.png")).depth(), 64);
+    EXPECT_EQ(picture("fill 128\n").depth(), 64);
 }
 
 TEST_F(PaintTest, SmallestPhotographsWork) {
@@ -150,15 +151,20 @@
 }
 
 TEST_F(PaintTest, ErrorsOfTheCommandLineAreOneLine) {
-    const QString in = photo("dandelion_768x512.png"), out = scratch("out.png");
     // Errors on the command line follow the same one-line rule; a missing input and a mask name
     // the program cannot write are named in the message.
-    expectRefusal(runProgram(KESTROVA_PAINT, {in}), "IN and OUT are needed");
-    expectRefusal(runProgram(KESTROVA_PAINT, {in, out, "--brush"}), "unknown option --brush");
-    expectRefusal(runProgram(KESTROVA_PAINT, {in, out, "--strokes"}), "--strokes needs a file");
-    expectRefusal(runProgram(KESTROVA_PAINT, {in, out, "--strokes", scratch("none")}), "cannot read");
-    expectRefusal(runProgram(KESTROVA_PAINT, {scratch("none.png"), out}), "none.png");
-    expectRefusal(runProgram(KESTROVA_PAINT, {in, out, "--mask", scratch("m.tga")}), "m.tga");
+    const struct {
+        QStringList arguments;
+        const char* reason;
+    } cases[] = {
+        {{m_input}, "IN and OUT are needed"},
+        {{m_input, m_output, "--brush"}, "unknown option --brush"},
+        {{m_input, m_output, "--strokes"}, "--strokes needs a file"},
+        {{m_input, m_output, "--strokes", scratch("none")}, "cannot read"},
+        {{scratch("none.png"), m_output}, "none.png"},
+        {{m_input, m_output, "--mask", scratch("m.tga")}, "m.tga"},
+    };
+    for (const auto& c : cases) expectRefusal(runProgram(KESTROVA_PAINT, c.arguments), c.reason);
 }
 
 TEST_F(PaintTest, HelpNamesEveryOptionAndCommand) {
